bench_desktop_video measures only the test clip it makes itself, a 10 s 1280 x 720 H.264 picture with a tone. Real previews come in other sizes, codecs and lengths, so a slow first frame on a particular file cannot be measured with it. Let the user name a video file after the run count and have that file measured instead, with the report saying which clip the figures belong to. A file that is missing or gives no picture should end the run with a message, and a clip without playable sound should get no sound figure. Runs without a file stay as they are.

The benchmark takes one argument, the number of runs, and always builds its own input. main sets clip to preview.mp4 in the temporary folder, runs ffmpeg with testsrc2 and sine as sources, and stops with "cannot make the clip" when that fails. A second argument is never looked at, so every figure describes one synthetic picture at 1280x720, 25 frames a second, encoded with libx264 at the veryfast preset.

That input is good for comparing one build with another, because it is the same each time. It says little about a file with a larger picture, another codec or a long distance between key frames, and those properties decide how long ffmpeg needs for its first frame and how much CPU time decoding costs. Someone with a preview that starts slowly needs the same two measurements on that very file. The measuring code already works from a path, so what is missing is a way to supply the path and a report that stays true for it.

I add the path as an optional second positional argument, giving [runs [clip]]. A named option would need a small parser, which is a lot for a program that reads argv[1] with std::atoi and nothing more. The cost is that the order matters: a path given alone in first place still goes through std::atoi, normally becomes 0, and is raised to 1 run on the made clip. The usage line shows the nesting, so I accept that and leave the meaning of argv[1] alone.

The ffmpeg command moves into make_clip, which returns whether the clip was made, and main calls it only when no file is given. The command's arguments and the two-minute limit stay the same, as does the message on failure. For a given file I pass argv[2] through program_path_text, which yields an absolute path, so both ffmpeg and the player get a path that cannot be taken for an option. I check it with the std::error_code form of fs::is_regular_file, so a folder whose permissions forbid the lookup leads to the message and not to an exception.

A regular file need not be a video. Today the run ends with a bare return 1 when fill_from_pipe does not deliver a full frame, which is tolerable for a clip the program has just made, but useless to somebody who passes a sound file or a damaged one. I keep the exit value and print that ffmpeg gives no frame of that path. This check comes before the player is loaded in each pass, so such a file is rejected before the player is asked to show it.

The sound row needs thought as well. The made clip always has an AAC track, so the "pictures and sound" row is always meaningful now. A given clip may be silent, and then the row would show the cost of pictures alone under a label that promises more. has_sound therefore asks ffprobe through run_probe with audio_format_probe_args, and reads the answer with parse_sound_format, which yields nothing unless there is a usable rate and channel count. I ask only for a given clip, so the default run starts no extra probe.

The probe can also be unavailable, since tools.ffprobe is optional, or it can fail or exceed its time limit. In those cases I do not know that the clip is silent, so has_sound returns true and the playback is measured with sound requested, as it is today. Only an answer that was received and names no playable format suppresses the figure. I assume that ffprobe answers a silent file with empty output and success; that still has to be checked with a real silent clip, because an error from run_probe would lead to the row being measured.

Take the arguments 15 and intro.mp4, where intro.mp4 is a silent video. Under the present lines the second argument is ignored and the heading reads "first frame, median of 15 runs (320x240 from a 1280x720 H.264 clip):", with two CPU figures for the made clip. Under the new lines the heading ends in "(320x240 from intro.mp4):", the pictures row holds that file's figure, and the sound row shows a dash and "(no playable sound in the clip)". If intro.mp4 does not exist, the program prints that its absolute path is not a file and returns 1.

With the single argument 15, own_clip is false. The heading then gets the text "a 1280x720 H.264 clip" as its source, has_sound is not called, and the sound figure is formatted with the same {:8.1f} ms as before. The default report therefore keeps its wording and its columns, which matters to anyone comparing it with older output.

The things to pin down by running it are the default output, a clip with sound, a silent clip, a missing path and a file without pictures. The last two must return 1 with a message on standard error. The 1.10 target stays in the report for a given clip too, because the ratio compares ffmpeg and the player on the same file.

@@ -7,7 +7,9 @@
 //  - steady playback: CPU time (the player's threads and its ffmpeg
 //    children) per second of playback, without and with sound (SDL's dummy
 //    output).
-//   bench_desktop_video [runs]
+// With `clip`, that video file is measured in place of the made one; when
+// it has no playable sound, the figure with sound is left out.
+//   bench_desktop_video [runs [clip]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,6 +61,24 @@
     return (cpu_seconds() - before) / (ms_since(t0) / 1000.0);
 }
 
+// Makes the clip measured when none is given; false when ffmpeg cannot.
+bool make_clip(const fs::path& clip) {
+    auto made = vlm::run_capture({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                                  "testsrc2=size=1280x720:rate=25:duration=10", "-f", "lavfi", "-i",
+                                  "sine=duration=10", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                                  "-c:a", "aac", "-ac", "2", clip.string()},
+                                 std::chrono::minutes(2));
+    return made && made->status.success();
+}
+
+// Whether a given clip has playable sound; true as well when ffprobe is
+// missing or fails, as nothing then says that the clip is silent.
+bool has_sound(const MediaTools& tools, const std::string& video) {
+    if (!tools.ffprobe) return true;
+    auto answer = run_probe(audio_format_probe_args(*tools.ffprobe, video));
+    return !answer || parse_sound_format(*answer).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +86,14 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     auto dir = vlm::TempDir::create("vlm-bench-dvideo");
     if (!dir) return 1;
-    const fs::path clip = dir->path() / "preview.mp4";
-    auto made = vlm::run_capture({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                                  "testsrc2=size=1280x720:rate=25:duration=10", "-f", "lavfi", "-i",
-                                  "sine=duration=10", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                                  "-c:a", "aac", "-ac", "2", clip.string()},
-                                 std::chrono::minutes(2));
-    if (!made || !made->status.success()) {
+    const bool own_clip = argc > 2;
+    const fs::path clip = own_clip ? fs::path(program_path_text(argv[2])) : dir->path() / "preview.mp4";
+    std::error_code ec;
+    if (own_clip && !fs::is_regular_file(clip, ec)) {
+        std::fprintf(stderr, "bench_desktop_video: %s is not a file\n", clip.c_str());
+        return 1;
+    }
+    if (!own_clip && !make_clip(clip)) {
         std::fprintf(stderr, "bench_desktop_video: cannot make the clip\n");
         return 1;
     }
@@ -98,7 +119,10 @@
         const double a = ms_since(t0);
         child->kill();
         (void)child->wait();
-        if (fill.result != FillResult::full) return 1;
+        if (fill.result != FillResult::full) {
+            std::fprintf(stderr, "bench_desktop_video: ffmpeg gives no frame of %s\n", video.c_str());
+            return 1;
+        }
 
         // The preview player, loaded as a selection loads it.
         t0 = Clock::now();
@@ -112,15 +136,19 @@
     }
     const double m_own = median(own), m_player = median(player_ms);
     const double quiet = steady_cpu(dir->path(), clip, false, std::chrono::seconds(5));
-    const double with_sound = steady_cpu(dir->path(), clip, true, std::chrono::seconds(5));
-    std::printf("%s", fmt::format("first frame, median of {} runs (320x240 from a 1280x720 H.264 clip):\n"
+    const bool sound = !own_clip || has_sound(*tools, video);
+    const std::string sound_text =
+        sound ? fmt::format("{:8.1f} ms", steady_cpu(dir->path(), clip, true, std::chrono::seconds(5)) * 1000)
+              : "       -  (no playable sound in the clip)";
+    const std::string clip_text = own_clip ? clip.filename().string() : "a 1280x720 H.264 clip";
+    std::printf("%s", fmt::format("first frame, median of {} runs (320x240 from {}):\n"
                                   "  ffmpeg alone        {:8.1f} ms\n"
                                   "  FfmpegPlayer::load  {:8.1f} ms\n"
                                   "  ratio               {:8.2f}  (target <= 1.10)\n"
                                   "steady 320x240 playback, CPU per second of playback:\n"
                                   "  pictures            {:8.1f} ms\n"
-                                  "  pictures and sound  {:8.1f} ms\n",
-                                  runs, m_own, m_player, m_player / m_own, quiet * 1000, with_sound * 1000)
+                                  "  pictures and sound  {}\n",
+                                  runs, clip_text, m_own, m_player, m_player / m_own, quiet * 1000, sound_text)
                           .c_str());
     return 0;
 }
